An excluded or waiting folder deeper in the space gets its service path from the names and parents recorded here. If the service has since renamed a top-level folder above it, or moved that folder to the top, the panel shows the current name on one line and a stale path on another. These paths should agree with the listing, and the local place should appear when it then differs.

The path of a folder that the top-level listing does not hold comes from `service_path`. This function walks up the rows of the folder's parents and turns each row into a record with `sync::remote_record_of`. Those rows hold the name and parent known when they were last written. The reply handed to `root_folders` is newer: it says which folders are at the top right now and what they are called. That knowledge never reaches `service_path`, so the two kinds of line in one answer can contradict each other.

Take a listing that holds id `p` with the name `Photos 2024`, while the row of `p` still says `Photos` with no parent. The excluded folder `r` has a row named `Raw`, with parent `p` and `rel_path` `Photos/Raw`. Today `r` gets the path `Photos/Raw` and no `local_path`, because the two are equal, so nothing tells the user that the service uses another name. With the listing taken into account, the path is `Photos 2024/Raw` and `local_path` becomes `Photos/Raw`, which is exactly where the copy still lies. The existing comparison in `unlisted_folder` produces that second value without any change. If the row of `p` instead records a parent `Archive` at the top and the listing now has `p` at the top as `Photos`, the path goes from `Archive/Photos/Raw` to `Photos/Raw`.

I correct the parent records inside `service_path` and leave the final text alone. Replacing the first segment of a finished path would handle a rename but not a move to the top. It would also bypass the rules of `resolve_remote_path`, which must still judge every name. So a parent found in the listing takes the listed name and loses its parent, and the walk continues from the record's `parent_id`, which ends it there. A parent whose row is its own parent, but which the listing holds again, also resolves this way. If a listed name is not valid, the folders below it get no path, which is the rule a pass applies too.

The correction applies only to parents that have a row here. `RootFolder::path` is documented as absent for a folder inside one this device has no record of, so the walk still stops at a missing row even when the listing knows that id. The folder being placed needs no correction itself, because `unlisted_folder` is only called for ids that are not yet in `shown`. `waits_for` still comes from `holds`, since it is defined by what the rows record.

The names are collected from `folders` right after the listing has been read, before any unlisted folder joins. They are copied as strings, because later `push_back` calls may reallocate the vector and leave views dangling. Tests should pin down the rename, the move to the top, and a listed parent without a row, which must still give no path. One more case should check that matching names leave both `path` and `local_path` as they are now.

@@ -30,17 +30,33 @@
   return row ? std::move(*row) : std::nullopt;
 }
 
-// Where the service holds the item of `row`, as the rows of its parents give
-// it, by the same rules a pass places an item with: every name valid and
-// every parent known up to the top of the space.
-std::optional<std::string> service_path(store::Store& space, const store::Entry& row) {
+// The folders the listing of the top holds, id -> name: newer than their rows,
+// which keep the name and parent they were last written with.
+using ListedNames = std::unordered_map<std::string, std::string>;
+
+// The record of a parent's row, brought up to date by the listing: a folder it
+// holds lies at the top of the space, under the name it gives.
+sync::RemoteItem parent_record(const store::Entry& row, const ListedNames& listed) {
+  sync::RemoteItem record = sync::remote_record_of(row);
+  if (const auto it = listed.find(row.remote_id); it != listed.end()) {
+    record.name = it->second;
+    record.parent_id = std::nullopt;
+  }
+  return record;
+}
+
+// Where the service holds the item of `row` (one the listing lacks), as the
+// rows of its parents and the listing give it, by the same rules a pass places
+// an item with: every name valid and every parent known here up to the top of
+// the space.
+std::optional<std::string> service_path(store::Store& space, const store::Entry& row, const ListedNames& listed) {
   sync::RemoteIdIndex index;
   index.emplace(row.remote_id, sync::remote_record_of(row));
   for (std::optional<std::string> parent = row.parent_remote_id; parent && !index.contains(*parent);) {
     auto up = row_of(space, *parent);
     if (!up) break;
-    index.emplace(*parent, sync::remote_record_of(*up));
-    parent = up->parent_remote_id;
+    const auto placed = index.emplace(*parent, parent_record(*up, listed)).first;
+    parent = placed->second.parent_id;
   }
   sync::RemotePathMemo memo;
   sync::RemoteChainSet chain;
@@ -140,9 +156,10 @@
   std::vector<std::pair<std::string, std::string>> copies_;  // excluded id, where its copy lies here
 };
 
-// A folder the listing of the top does not hold, as its row tells it: an
-// excluded one, or one that waits.
-RootFolder unlisted_folder(store::Store& space, const Holds& holds, const std::string& id, bool excluded) {
+// A folder the listing of the top does not hold, as its row tells it, its path
+// following the listed folders above it: an excluded one, or one that waits.
+RootFolder unlisted_folder(store::Store& space, const Holds& holds, const ListedNames& listed, const std::string& id,
+                           bool excluded) {
   RootFolder folder{.id = id, .name = id, .excluded = excluded, .waits_for = holds.waits_for(id)};
   const auto row = row_of(space, id);
   if (!row) return folder;
@@ -150,7 +167,7 @@
   // A pass keeps the row of an excluded folder the service trashed, made its
   // own parent so that no pass places it, while its copy here stays held.
   folder.trashed = row->parent_remote_id == row->remote_id;
-  if (!folder.trashed) folder.path = service_path(space, *row);
+  if (!folder.trashed) folder.path = service_path(space, *row, listed);
   if (row->rel_path != folder.path) folder.local_path = row->rel_path;
   return folder;
 }
@@ -178,11 +195,13 @@
       folders.push_back(std::move(folder));
     }
   }
+  ListedNames listed;  // copies: `folders` grows below
+  for (const RootFolder& folder : folders) listed.emplace(folder.id, folder.name);
   for (const std::string& id : excluded) {
-    if (shown.insert(id).second) folders.push_back(unlisted_folder(space, holds, id, true));
+    if (shown.insert(id).second) folders.push_back(unlisted_folder(space, holds, listed, id, true));
   }
   for (const std::string& id : holds.waiting()) {
-    if (shown.insert(id).second) folders.push_back(unlisted_folder(space, holds, id, false));
+    if (shown.insert(id).second) folders.push_back(unlisted_folder(space, holds, listed, id, false));
   }
   return folders;
 }
